The code that reads a label setup image states what it accepts as bare numbers and letter strings scattered through the reading calls: 98, 9, 25, 78, "YN", "SD" and others. Nothing at those calls says what a number stands for, the rule for labels down is split over two checks, and nearly every number is wrapped in a cast. Please make the accepted values readable by name in one place, and let the reading code say plainly which rule each value follows. The same images must be accepted and refused as today, with the same loaded values.

The reading side of this code has two jobs in every statement: it takes the next value from the image, and it decides whether that value is one a dialog could have made. The second job is expressed with literals. In `read_sheet`, `labels_across` is read with `r.word_in(0, 9)`, `copies` with `r.word_in(0, 99)`, and `copy_mode` with `r.letter("SD")`. The checks themselves are right, but a maintainer has to work out the meaning of each pair from the field on the left.

The treatment is also uneven. `max_line_shift` and `max_left_offset` have names, while the limit 75 for the columns is typed twice, once for `first_col` and once for `last_col`. The limit 98 for a used field's number stands alone in `read_layout`. Someone checking the reader against the comments in the setup header has to collect these values from four functions.

The second awkwardness is the casts. `word` already returns a `std::int16_t`, but `word_in` widens it to `int`, and the fields it fills are `std::int16_t` again. So `read_layout` and `read_selection` repeat `static_cast<std::int16_t>` at each field, and `read_sheet` defines the lambda `w16` only to shorten the same cast. The value never leaves the 16-bit range on this path, so the casts guard nothing and only hide the range, which is the interesting part of the line.

I want a small type for a pair of inclusive ends, `WordRange`, with one member `holds` that tests a value. `word_in` then takes a `WordRange` instead of two integers and returns `std::int16_t`. That removes the reason for both the casts and `w16`. The list counts are still stored in `int` variables, and the conversion from `std::int16_t` to `int` is implicit and safe.

A simpler alternative is to keep two integer arguments and add more constants in the manner of `max_line_shift`. I decide against it because most limits come in pairs, and a minimum and a maximum constant for each field would double the number of names without tying the two ends together. One named range per rule keeps the ends together, and the call reads as field and rule: `s.copies = r.word_in(copies_range)`.

Another alternative is to put these limits next to the sizes in `setup_limits`, where the dialogs could share them. That would be a wider change to a header that other code uses, and the dialogs probably have their own way of limiting input, which I would have to check first. The ranges here describe what the image reader accepts, so they belong beside the reader. Where `setup_limits` already has a size, as for `used_fields` or `layout_entries`, the range is built from it and not typed again.

The rule for `labels_down` needs more than a range, because 99 stands for continuous feed, as the setup header says. Today the code accepts 0 to 99 and then throws when the value is above 25 and not 99. I prefer to state the rule directly: the value lies in `labels_down_range`, which is 0 to 25, or it equals `continuous_feed`. With that, the comment that explains how two checks combine is no longer needed.

The two forms give the same answers. For a stored 30, the present `word_in(0, 99)` lets it through and the following `if` throws `Damaged`; the new condition finds 30 outside 0 to 25 and different from 99, and throws `Damaged` as well. For 99, both forms keep the value. For the bytes FF FF, which read as -1, the present range check throws, and the new condition throws because -1 is below 0 and is not 99.

`unset_or` has a similar split. It reads with `word_in(0, high)` and then rejects a nonzero value below `low`. With a range in hand it can read the plain word and throw when the value is neither 0 nor held by the range. For the line pitch, whose range is 6 to 22, a stored 3 passes the first present check and fails the second, while 23 fails the first; under the new condition both fail the single test. The values 0, 6 and 22 pass before and after. This equivalence relies on the low end being above 0, which is true of all three ranges given to it: 6 to 22, 10 to 78 and 10 to 75.

Two ranges cannot be constants, because they depend on values just read. `last_row` must lie between `first_row` and `last_layout_row`, and `last_col` between `first_col` and the last usable column. At those calls I build the range in place from the field and the named upper end. The reading order therefore still matters, and the comment about reading the first row before the last remains true and stays.

Placed and unplaced positions deserve separate names. A used field may have row and slot -1, while the fixed texts and punctuation entries must have a real position from 0 upward. Today the only difference between those calls is a `-1` or a `0` as the first argument, which is easy to overlook. With `field_row_range` and `field_slot_range` on one side and `layout_row_range` and `layout_slot_range` on the other, the distinction is explicit, and a short comment beside the constants explains the -1.

The letter sets get the same treatment as `std::string_view` constants, since `letter` already takes that type. `yes_no_letters` serves both `outside_text_flag` and `compress_blank_lines`, and the long drive alphabet moves out of the middle of `read_sheet`. The comparison of `selection_mode` with `'C'` stays as a character literal, because it chooses a branch and does not state what is accepted. `source_kind` is the one numeric value with an enumeration behind it, so I take its range from `SourceKind::foliark` to `SourceKind::ascii`, which are 0 and 3, the same ends as now.

Nothing a caller can observe should differ. The fields are read in the same order, a refused value still throws `Damaged`, and the writing functions are not involved, so the stored format is untouched. The functions whose signatures change, `word_in` and `unset_or`, are helpers local to this code. The existing tests damage images and expect -1, and the fuzz program reads an image, writes it and reads it again, so both exercise these checks from outside.

If I were to sharpen the tests around this, I would pin the ends of the rules that are restated and not merely renamed: 25, 26, 98, 99 and 100 for `labels_down`, and 0, 5, 6, 22 and 23 for `label_pitch_lines`. Of those, 25, 99, 0, 6 and 22 must load and the others must give -1. A used field with row -1 loading, and a text entry with row -1 being refused, would guard against the two kinds of row range being swapped, which is the likeliest slip in a change of this sort.

@@ -41,6 +41,13 @@
 
 struct Damaged {};
 
+// The values a word of the image may have, both ends included.
+struct WordRange {
+    int low;
+    int high;
+    constexpr bool holds(int v) const { return v >= low && v <= high; }
+};
+
 // Reads the image front to back; anything past its end or out of range is damage.
 class ByteReader {
   public:
@@ -57,9 +64,9 @@
         // is not placed.
         return static_cast<std::int16_t>(lo | (hi << 8));
     }
-    int word_in(int low, int high) {
-        int v = word();
-        if (v < low || v > high) throw Damaged{};
+    std::int16_t word_in(WordRange range) {
+        std::int16_t v = word();
+        if (!range.holds(v)) throw Damaged{};
         return v;
     }
     char letter(std::string_view allowed) {
@@ -90,8 +97,41 @@
 
 constexpr int last_layout_row = static_cast<int>(lim::layout_rows) - 1;
 constexpr int last_slot = static_cast<int>(lim::layout_slots) - 1;
-constexpr int max_line_shift = 79;
-constexpr int max_left_offset = 249;
+constexpr int last_usable_col = 75;
+constexpr int continuous_feed = 99;  // the labels_down value of a sheet without an end
+
+// What the readers accept: the counts and positions of the layout and the selection.
+constexpr WordRange used_count_range{0, static_cast<int>(lim::used_fields)};
+constexpr WordRange entry_count_range{0, static_cast<int>(lim::layout_entries)};
+constexpr WordRange simple_count_range{0, static_cast<int>(lim::simple_fields)};
+constexpr WordRange used_number_range{0, 98};
+constexpr WordRange simple_number_range{0, lim::database_fields - 1};
+constexpr WordRange layout_row_range{0, last_layout_row};
+constexpr WordRange layout_slot_range{0, last_slot};
+// A used field may also be at row and slot -1, which means that it is not placed.
+constexpr WordRange field_row_range{-1, last_layout_row};
+constexpr WordRange field_slot_range{-1, last_slot};
+
+// The numbers of the sheet. The pitches and the width may also be 0; see unset_or.
+constexpr WordRange labels_across_range{0, 9};
+constexpr WordRange labels_down_range{0, 25};  // or continuous_feed
+constexpr WordRange pitch_lines_range{6, 22};
+constexpr WordRange pitch_cols_range{10, 78};
+constexpr WordRange label_width_range{10, 75};
+constexpr WordRange left_offset_range{0, 249};
+constexpr WordRange source_kind_range{static_cast<int>(SourceKind::foliark),
+                                      static_cast<int>(SourceKind::ascii)};
+constexpr WordRange usable_col_range{0, last_usable_col};
+constexpr WordRange copies_range{0, 99};
+constexpr WordRange line_shift_range{0, 79};
+
+// The letters of each flag.
+constexpr std::string_view yes_no_letters = "YN";
+constexpr std::string_view copy_mode_letters = "SD";
+constexpr std::string_view drive_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view placement_letters = "AC";
+constexpr std::string_view output_letters = "PF";
+constexpr std::string_view selection_letters = "ASC";
 
 template <class T>
 std::size_t capped(const std::vector<T>& list, std::size_t max) {
@@ -131,26 +171,26 @@
 void read_layout(ByteReader& r, LabelSetup& s) {
     // Each count is range-checked before assign, so a damaged count cannot ask for a list larger
     // than the dialogs allow.
-    int u = r.word_in(0, static_cast<int>(lim::used_fields));
+    int u = r.word_in(used_count_range);
     s.used_fields.assign(static_cast<std::size_t>(u), {});
     for (auto& f : s.used_fields) {
-        f.number = static_cast<std::int16_t>(r.word_in(0, 98));
-        f.row = static_cast<std::int16_t>(r.word_in(-1, last_layout_row));
-        f.slot = static_cast<std::int16_t>(r.word_in(-1, last_slot));
+        f.number = r.word_in(used_number_range);
+        f.row = r.word_in(field_row_range);
+        f.slot = r.word_in(field_slot_range);
         f.name = r.string(lim::field_name);
     }
-    int t = r.word_in(0, static_cast<int>(lim::layout_entries));
+    int t = r.word_in(entry_count_range);
     s.text_entries.assign(static_cast<std::size_t>(t), {});
     for (auto& e : s.text_entries) {
-        e.row = static_cast<std::int16_t>(r.word_in(0, last_layout_row));
-        e.slot = static_cast<std::int16_t>(r.word_in(0, last_slot));
+        e.row = r.word_in(layout_row_range);
+        e.slot = r.word_in(layout_slot_range);
         e.text = r.string(lim::entry_text);
     }
-    int p = r.word_in(0, static_cast<int>(lim::layout_entries));
+    int p = r.word_in(entry_count_range);
     s.punct_entries.assign(static_cast<std::size_t>(p), {});
     for (auto& e : s.punct_entries) {
-        e.row = static_cast<std::int16_t>(r.word_in(0, last_layout_row));
-        e.slot = static_cast<std::int16_t>(r.word_in(0, last_slot));
+        e.row = r.word_in(layout_row_range);
+        e.slot = r.word_in(layout_slot_range);
         // every copy of the character array is the same; the last one read stays
         for (auto& each : s.punct_entries)
             each.ch = static_cast<char>(r.byte());
@@ -178,41 +218,39 @@
 }
 
 // A value that is 0 (never set) or within its range.
-int unset_or(ByteReader& r, int low, int high) {
-    // A value may be 0 or lie in low..high. For 6-22, the values 0, 6 and 22 pass, while 3 or 23
-    // is damage.
-    int v = r.word_in(0, high);
-    if (v != 0 && v < low) throw Damaged{};
+std::int16_t unset_or(ByteReader& r, WordRange range) {
+    // For 6-22, the values 0, 6 and 22 pass, while 3 or 23 is damage.
+    std::int16_t v = r.word();
+    if (v != 0 && !range.holds(v)) throw Damaged{};
     return v;
 }
 
 void read_sheet(ByteReader& r, LabelSetup& s) {
-    auto w16 = [](int v) { return static_cast<std::int16_t>(v); };
-    s.labels_across = w16(r.word_in(0, 9));
-    s.labels_down = w16(r.word_in(0, 99));
-    // Together with the range above, only 0-25 and 99 are accepted.
-    if (s.labels_down > 25 && s.labels_down != 99) throw Damaged{};
-    s.label_pitch_lines = w16(unset_or(r, 6, 22));
-    s.label_pitch_cols = w16(unset_or(r, 10, 78));
-    s.label_width = w16(unset_or(r, 10, 75));
-    s.left_offset = w16(r.word_in(0, max_left_offset));
-    s.source_kind = w16(r.word_in(0, 3));
-    s.first_row = w16(r.word_in(0, last_layout_row));
+    s.labels_across = r.word_in(labels_across_range);
+    s.labels_down = r.word();
+    if (!labels_down_range.holds(s.labels_down) && s.labels_down != continuous_feed)
+        throw Damaged{};
+    s.label_pitch_lines = unset_or(r, pitch_lines_range);
+    s.label_pitch_cols = unset_or(r, pitch_cols_range);
+    s.label_width = unset_or(r, label_width_range);
+    s.left_offset = r.word_in(left_offset_range);
+    s.source_kind = r.word_in(source_kind_range);
+    s.first_row = r.word_in(layout_row_range);
     // The first row is read before the last so the last can be checked against it, which keeps the
     // row count at zero or more.
-    s.last_row = w16(r.word_in(s.first_row, last_layout_row));
-    s.first_col = w16(r.word_in(0, 75));
-    s.last_col = w16(r.word_in(s.first_col, 75));
-    s.copies = w16(r.word_in(0, 99));
-    s.outside_text_flag = r.letter("YN");
-    s.copy_mode = r.letter("SD");
-    s.temp_drive = r.letter("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    s.compress_blank_lines = r.letter("YN");
+    s.last_row = r.word_in({s.first_row, last_layout_row});
+    s.first_col = r.word_in(usable_col_range);
+    s.last_col = r.word_in({s.first_col, last_usable_col});
+    s.copies = r.word_in(copies_range);
+    s.outside_text_flag = r.letter(yes_no_letters);
+    s.copy_mode = r.letter(copy_mode_letters);
+    s.temp_drive = r.letter(drive_letters);
+    s.compress_blank_lines = r.letter(yes_no_letters);
     int rows = s.last_row - s.first_row;
     // The count must match the rows just read, so i stays within 0..21 and inside line_shift.
     if (r.word() != rows) throw Damaged{};
     for (int i = 0; i <= rows; ++i) {
-        s.line_shift[static_cast<std::size_t>(i)] = w16(r.word_in(0, max_line_shift));
+        s.line_shift[static_cast<std::size_t>(i)] = r.word_in(line_shift_range);
     }
 }
 
@@ -235,15 +273,15 @@
 }
 
 void read_selection(ByteReader& r, LabelSetup& s) {
-    s.selection_mode = r.letter("ASC");
+    s.selection_mode = r.letter(selection_letters);
     if (s.selection_mode == 'C') {
         s.complex_formula = r.string(lim::complex_formula);
         return;
     }
-    int n = r.word_in(0, static_cast<int>(lim::simple_fields));
+    int n = r.word_in(simple_count_range);
     s.simple_fields.assign(static_cast<std::size_t>(n), {});
     for (auto& f : s.simple_fields) {
-        f.number = static_cast<std::int16_t>(r.word_in(0, lim::database_fields - 1));
+        f.number = r.word_in(simple_number_range);
     }
     for (auto& f : s.simple_fields)
         f.text = r.string(lim::simple_text);
@@ -266,8 +304,8 @@
         for (auto& line : s.outside_text)
             line = r.string(lim::outside_line);
     }
-    s.placement_mode = r.letter("AC");
-    s.output_kind = r.letter("PF");
+    s.placement_mode = r.letter(placement_letters);
+    s.output_kind = r.letter(output_letters);
     // For other source kinds nothing more is read, and the selection fields keep the values the
     // setup had before the read.
     if (s.source_kind == static_cast<int>(SourceKind::foliark)) read_selection(r, s);
